When an old input file brings its own embedded annex, it is compared with the legacy annexes, and the first one that matches becomes current. A shared German flag counts as a match whatever the numbers are. If the legacy list holds several German annexes, the first of them therefore wins, even when a later one has exactly the numbers in the file. The program then carries on under the wrong annex name. The closest matching annex should become current, and the earliest only among equally close ones. Which annexes count as matching must not change.

Read_Legacy_NAD_Entry appends an entry named "lokale Definitionen", reads the blocks of the file into it, and walks from HEAD until _Matches accepts an entry. That entry becomes CURRENT, and the new one is unlinked and freed. The walk stops at the first acceptance, so position in the list decides the result and closeness plays no part.

That would be harmless if _Matches only accepted equal entries, but it has two rules. The first wants equal ec2, ec3 and ec5 blocks and equal load factors. The second accepts any pair in which na_de_flag is set on both sides in the same block, and then the numbers do not matter. The function returns 1 in both cases, so its caller cannot tell an identical annex from one that merely shares the flag.

The consequence reaches the user. The program passes the name of the current legacy entry on to Set_NAD_By_Name after it has read an old section. If the wrong German annex is picked here, its name is the one requested for the whole session. The comment above Read_Legacy_NAD_Entry even says that the earliest match wins, so this follows from how the search is built and is not a slip in one condition.

Take a list with the standard entry, then a German annex A, then a German annex B, both with na_de_flag set in ec2. The file holds the numbers of B, and A differs from them in ec2 only. Today the standard entry is refused, assuming its numbers differ and its flags are 0. A is then accepted through the flag rule, and the loop ends there. CURRENT is A, although B is identical to what the file says.

I do not want to drop the flag rule. It exists so that a German annex with slightly different numbers still maps to a known German annex instead of staying a local definition. Narrowing it would turn files that match today into additional "lokale Definitionen" entries. So the set of acceptable entries stays as it is, and only the choice among them changes.

The smallest repair would be two passes, first for identical entries and then for the flag. That fixes the example above, but it falls back to list order as soon as no entry is identical. An embedded annex with one number altered by hand would then land on the first German annex again, even if another one differs in that single number. A search that remembers the best candidate covers both situations in one walk.

Closeness needs a measure. The three Eurocode blocks have comparison functions that only answer equal or different, so I count how many of them are equal, which gives 0 to 3. The load factors are compared in this file value by value, so there I can do better. _Load_Factors_Equal becomes _Differing_Load_Factors and returns how many of the 92 values (28 pairs and 12 triples) lie more than 0.0001 apart. The tolerance stays the same, and a count of 0 means what 1 meant before.

The number of equal blocks ranks first, and the number of differing load factors only decides between candidates with the same block count. I prefer this order to a weighted sum, because one differing block may stand for many values that I cannot count from here, and any weight would be invented. An entry with three equal blocks and no differing factor is identical, nothing later can beat it, and the search returns it at once.

Ties still go to the earliest entry, because a candidate replaces the best one only when it is strictly better. With a single acceptable entry in the list the result is therefore the one we get today. The same holds when several entries are equally close, including several identical ones.

Applied to the example, A has two equal blocks and shares the flag, so it is remembered with the values 2 and 0. B then has three equal blocks and 0 differing factors, so it is returned. In a second case all three blocks of A and B equal those in the file, but A differs in five load factors and B in one. Today A wins again. With the new search, A is remembered with five, B has the same block count and fewer differing factors, and B becomes current.

The search also raises the question of where the new entry lives meanwhile. At present it is already in the list, so the loop must stop at `c != e`, and a match means moving TAIL back, cutting the link and decrementing COUNT. I would rather keep the entry out of the list until the outcome is known. The search can then run over the whole list with no exception for the entry itself, and there is nothing to undo after a match.

For that, _Append_Entry is split in two. _Create_Entry allocates the entry and fills in its fields and defaults, while _Link_Entry puts it at the tail, increments COUNT and makes it current. New_Legacy_NAD_Entry calls both, so it still returns a linked and current entry, or null when there is no memory. In Read_Legacy_NAD_Entry the failure path becomes simpler too: CURRENT has not been touched at that point, so the saved `previous` is no longer needed, and the function still returns 1.

One limit remains. The block comparisons are declared to report equality also for blocks of very old versions, so such a block counts as equal for a candidate even if its numbers were never really compared. The identity rule already relies on the same answers, so I accept that here as well. The comments above the list variables and the reader have to change, since they name _Append_Entry and promise the earliest match.

A test should build a list with two German entries, the second identical to the embedded annex, and expect the second name and an unchanged Legacy_NAD_Count. Another should make both entries inexact with different numbers of deviating load factors and expect the nearer one. A third should use two equally close entries and expect the first. Finally, an annex that matches nothing must still end up as "lokale Definitionen" at the tail, with the count one higher.

@@ -15,10 +15,10 @@
 
 // Stores the name of the current annex in an input file and selects it again from there, and keeps
 // a linked list of older annexes with which an annex embedded in an old input file is compared.
-// HEAD, TAIL, CURRENT and COUNT describe the list; entries enter it through _Append_Entry, already
-// filled with default values. Read_Legacy_NAD_Section and Get_Legacy_NAD_Name build the list on
-// first use, guarded by LOADED. The section reader then makes the embedded annex, or an earlier
-// one that matches it, current.
+// HEAD, TAIL, CURRENT and COUNT describe the list; _Create_Entry makes an entry filled with default
+// values and _Link_Entry puts it into the list. Read_Legacy_NAD_Section and Get_Legacy_NAD_Name
+// build the list on first use, guarded by LOADED. The section reader then makes the closest entry
+// that matches the embedded annex current, or the embedded annex itself when none does.
 static LegacyNadEntry* HEAD = nullptr;
 static LegacyNadEntry* TAIL = nullptr;
 static LegacyNadEntry* CURRENT = nullptr;
@@ -102,27 +102,42 @@
                 return;
 }
 
-static int _Load_Factors_Equal(const LegacyLoadFactors* a, const LegacyLoadFactors* b)
-{
+// Number of the 92 values that differ by more than 0.0001; 0 when the load factors are equal.
+static int _Differing_Load_Factors(const LegacyLoadFactors* a, const LegacyLoadFactors* b)
+{
+    int count = 0;
     for (int i = 0; i < 28; i++)
         for (int k = 0; k < 2; k++)
             if (fabs(a->pairs[i][k] - b->pairs[i][k]) > 0.0001)
-                return 0;
+                count++;
     for (int i = 0; i < 12; i++)
         for (int k = 0; k < 3; k++)
             if (fabs(a->triples[i][k] - b->triples[i][k]) > 0.0001)
-                return 0;
-    return 1;
-}
-
-// Links a zeroed entry at the tail, sets the defaults of all four blocks and makes it current, so
-// that a reader overwrites only what its file holds. Without memory it returns null before the
-// list, COUNT or CURRENT change.
-static LegacyNadEntry* _Append_Entry(int flag_index, int kind, const char* name)
+                count++;
+    return count;
+}
+
+// Makes a zeroed entry and sets the defaults of all four blocks, so that a reader overwrites only
+// what its file holds. The entry is not in the list yet and belongs to the caller until
+// _Link_Entry takes it. Null without memory.
+static LegacyNadEntry* _Create_Entry(int flag_index, int kind, const char* name)
 {
     LegacyNadEntry* e = (LegacyNadEntry*)calloc(1, sizeof *e);
     if (!e)
         return nullptr;
+    e->flag_index = flag_index;
+    e->kind = kind;
+    Copy_String_N(e->name, name, sizeof e->name);
+    Init_NAD_EC2_Params(&e->ec2);
+    Init_NAD_EC3_Params(&e->ec3);
+    Init_NAD_EC5_Params(&e->ec5);
+    Init_Legacy_NAD_Load_Factors(&e->load_factors);
+    return e;
+}
+
+// Links the entry at the tail and makes it current; the list owns it from then on.
+static void _Link_Entry(LegacyNadEntry* e)
+{
     e->prev = TAIL;
     e->next = nullptr;
     if (TAIL)
@@ -131,20 +146,15 @@
         HEAD = e;
     TAIL = e;
     COUNT++;
-    e->flag_index = flag_index;
-    e->kind = kind;
-    Copy_String_N(e->name, name, sizeof e->name);
-    Init_NAD_EC2_Params(&e->ec2);
-    Init_NAD_EC3_Params(&e->ec3);
-    Init_NAD_EC5_Params(&e->ec5);
-    Init_Legacy_NAD_Load_Factors(&e->load_factors);
     CURRENT = e;
+}
+
+LegacyNadEntry* New_Legacy_NAD_Entry()
+{
+    LegacyNadEntry* e = _Create_Entry(19, 1, "EC-Standardparameter");
+    if (e)
+        _Link_Entry(e);
     return e;
-}
-
-LegacyNadEntry* New_Legacy_NAD_Entry()
-{
-    return _Append_Entry(19, 1, "EC-Standardparameter");
 }
 
 /* Reads the blocks of an old annex: EN 1992, EN 1993 and EN 1995 in their
@@ -212,42 +222,65 @@
     LOADED = 1;
 }
 
-// There are two ways to match: all four blocks are equal, or na_de_flag is set on both sides in
-// the same block, in which case differing numbers do not matter.
-static int _Matches(const LegacyNadEntry* a, const LegacyNadEntry* b)
-{
-    if (Compare_NAD_EC2_Params(&a->ec2, &b->ec2) == 0 && Compare_NAD_EC3_Params(&a->ec3, &b->ec3) == 0
-        && Compare_NAD_EC5_Params(&a->ec5, &b->ec5) == 0 && _Load_Factors_Equal(&a->load_factors, &b->load_factors))
-        return 1;
+// How many of the blocks EN 1992, EN 1993 and EN 1995 are equal, 0 to 3.
+static int _Equal_Blocks(const LegacyNadEntry* a, const LegacyNadEntry* b)
+{
+    int count = 0;
+    if (Compare_NAD_EC2_Params(&a->ec2, &b->ec2) == 0)
+        count++;
+    if (Compare_NAD_EC3_Params(&a->ec3, &b->ec3) == 0)
+        count++;
+    if (Compare_NAD_EC5_Params(&a->ec5, &b->ec5) == 0)
+        count++;
+    return count;
+}
+
+// 1 when na_de_flag is set on both sides in the same block.
+static int _Share_NA_DE_Flag(const LegacyNadEntry* a, const LegacyNadEntry* b)
+{
     return (a->ec2.na_de_flag && b->ec2.na_de_flag) || (a->ec3.na_de_flag && b->ec3.na_de_flag)
         || (a->ec5.na_de_flag && b->ec5.na_de_flag);
 }
 
-// Needs an open file. The new entry is appended first and the search runs from HEAD up to it, so
-// it is not compared with itself and the earliest match wins.
+// There are two ways to match: all blocks and load factors are equal, or na_de_flag is shared, in
+// which case the numbers may differ. An equal entry is taken at once. Among the others the one
+// with the most equal blocks wins, then the one with the fewest differing load factors, then the
+// earliest. Null when no entry of the list matches.
+static LegacyNadEntry* _Find_Closest_Match(const LegacyNadEntry* e)
+{
+    LegacyNadEntry* best = nullptr;
+    int best_blocks = 0;
+    int best_differing = 0;
+    for (LegacyNadEntry* c = HEAD; c; c = c->next) {
+        int blocks = _Equal_Blocks(e, c);
+        int differing = _Differing_Load_Factors(&e->load_factors, &c->load_factors);
+        if (blocks == 3 && differing == 0)
+            return c;
+        if (!_Share_NA_DE_Flag(e, c))
+            continue;
+        if (!best || blocks > best_blocks || (blocks == best_blocks && differing < best_differing)) {
+            best = c;
+            best_blocks = blocks;
+            best_differing = differing;
+        }
+    }
+    return best;
+}
+
+// Needs an open file. The annex is read into an entry outside the list, so the search meets only
+// the earlier entries; it enters the list when none of them matches.
 int Read_Legacy_NAD_Entry(FILE* f)
 {
-    LegacyNadEntry* previous = CURRENT;
-    LegacyNadEntry* e = _Append_Entry(17, 2, "lokale Definitionen");
-    if (!e) {
-        CURRENT = previous;
+    LegacyNadEntry* e = _Create_Entry(17, 2, "lokale Definitionen");
+    if (!e)
         return 1;
-    }
     _Read_Legacy_Blocks(f, e);
-    for (LegacyNadEntry* c = HEAD; c && c != e; c = c->next) {
-        if (!_Matches(e, c))
-            continue;
-        CURRENT = c;
-        // The new entry is the last one, so unlinking it only takes moving TAIL back and cutting
-        // the link there. CURRENT already points to the match when the entry is freed.
-        TAIL = e->prev;
-        if (TAIL)
-            TAIL->next = nullptr;
-        else
-            HEAD = nullptr;
+    LegacyNadEntry* match = _Find_Closest_Match(e);
+    if (match) {
+        CURRENT = match;
         free(e);
-        COUNT--;
-        return 1;
+    } else {
+        _Link_Entry(e);
     }
     return 1;
 }
